The word reader fuzz target says little about input that holds quotes or backslashes. It compares two readings of the same text, and the only words it expects back unchanged are those written by `input::quoted`. Words in single or double quotes, one-character answers that are themselves quotes or backslashes, and words left unfinished have no known expected result, so a reader that gets them wrong the same way every time would pass. The target should check these forms against the behaviour the prompt header promises, while existing inputs keep driving the present checks as they do today.

The target splits its input into `ops`, at most 32 bytes that steer the run, and `typed`, the text itself. It reads `typed` once through a file descriptor and once through `from_text`, and requires both readings to be equal. That is a good check on where the buffer's reads end, but it compares the reader only with itself.

The check that compares against the text, "words and answers lose or invent characters", runs only when `std::none_of` finds no quoting character in `typed`. As soon as a quote or a backslash appears, the target no longer knows which words should come out. For example, if `typed` is `"say \"hi\""` and the reader mishandles the backslash inside double quotes, both readings are wrong in the same way and the target stays silent.

The last part does know its answer: it writes each word with `input::quoted` and expects it back with `unfinished` false. According to the header, though, `quoted` escapes with backslashes and uses quotes only for the empty word. So the double-quoted form, and the single-quoted form of any word that is not empty, never come up with a known result.

The header promises more than that. Inside double quotes a backslash takes the next character as it is, and inside single quotes a backslash is an ordinary character. An answer is one character with no quoting. An open quote, or a backslash with nothing after it on its line, makes the word unfinished, and a quote does not reach past its line. Each of these statements can be tested.

One option is a second parser in the target that models the reader on arbitrary `typed` and compares word by word. I decide against it. The header does not say what `text` holds for an unfinished word, nor exactly where such a word stops if blanks follow the open quote. A model would have to guess those points and would then report its own guesses as findings.

Going the other way is safer: start from the words, write them in a form whose meaning the header fixes, and read them back. `typed_form` picks among `input::quoted`, single quotes, double quotes with only the needed escapes, and double quotes with every character escaped. The last form pins down that `\n` typed as a backslash and the letter n inside double quotes gives the letter n.

Two characters need care. A single quote cannot stand inside single quotes, so a word holding one falls back to `input::quoted`. A carriage return may be taken as part of a line end, and the header does not settle that for a bare one inside quotes. `in_double_quotes` therefore escapes it, and the single-quoted form leaves such words to `input::quoted` as well.

The same worry applies after a word. If a word ends in an escaped carriage return and a line feed follows directly, the reader sees a CR LF pair behind a backslash. The expected result there is open to argument, so every line end I write after a whole word is `" \n"`, with a space in front. This costs no coverage of the forms themselves, and the existing `" \t"` separator already follows the same pattern.

Take the word `say "hi"` with a steering byte of 4. Under the present lines it is written only through `input::quoted`, which by the header's rule gives `say\ \"hi\"`. Under the new lines `(4 >> 1) & 3` is 2, so `check_styles` also writes `"say \"hi\""` followed by a space and a tab, and requires the original word back. A reader that closes the quote at the first `\"` now fails with "a word does not read back in the way it was written".

Answers go between the words when bit 4 is set, chosen from `y`, a single quote, a double quote and a backslash. With a byte of 52 the same word is followed by a single quote as the answer, because `(52 >> 5) & 3` is 1. If `answer` treated that character as an opening quote, either the answer itself or the next word would come out wrong, and both are checked.

For unfinished words, `check_unfinished` alternates a quoted word with a broken one on the next line. With the word `my file` and a byte of 4, the text is `my\ file`, a space, a line end, and then `"myfile` with no closing quote. The first word must read back and the second must have `unfinished` set. The broken body goes through `without_blanks`, so it is one word however the reader recovers, and I do not compare its `text`, which the header leaves open.

When there are several words, the next quoted word comes right after the broken one's line end. Reading it back whole shows that the open quote or dangling backslash stayed within its line. The last broken word has no line end behind it, so the end of input is covered too, and after it the reader must give nothing more. An empty body needs one exception: `input::quoted` would return `''`, so the dangling backslash then stands alone.

The steering bytes are still consumed in the same way, so a saved input splits into the same `ops` and `typed` as before. `read_all` keeps using bit 0, now through `op_at`, which returns 0 for empty `ops`, and that still means reading a word. The comment above `read_all` speaks of bit 0 and bit 1, which would be misleading once bit 1 selects a style, so I correct it to the clear and set states of bit 0.

The read-back condition is now needed in three places, so it moves into `check_reads_back`, with the message passed in. The existing loop keeps its message "a quoted word does not read back" and its strictness. All expectations rest on the header, and I have not run the target, so the first step afterwards is to replay any saved inputs and fuzz for a while. A failure there would mean that the reader and its header disagree.

@@ -1,7 +1,9 @@
 // The console's word and answer reader, on any typed input (quotes and
 // backslashes included), read through a file descriptor the way the program
-// reads piped input; and words quoted as Tab completion quotes them read back
-// as they were.
+// reads piped input; words written in the ways a prompt takes them (as Tab
+// completion quotes them, in single or in double quotes) read back as they
+// were, with answers between them; and a word left unfinished is told as such
+// and does not reach into the next line.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,13 +40,18 @@
 
 bool quoting(char c) { return c == '\'' || c == '"' || c == '\\'; }
 
-// Reads the whole input with the given mix of words (bit 0) and answers
-// (bit 1), checking each; returns everything read, each word marked with
+// The steering byte of step k, the bytes used over and over; 0 without any.
+unsigned op_at(const std::string& ops, std::size_t k) {
+    return ops.empty() ? 0u : static_cast<unsigned char>(ops[k % ops.size()]);
+}
+
+// Reads the whole input with the given mix of words (bit 0 clear) and answers
+// (bit 0 set), checking each; returns everything read, each word marked with
 // its end and whether it was left unfinished.
 std::string read_all(input::WordReader& reader, const std::string& ops) {
     std::string got;
     for (std::size_t k = 0;; ++k) {
-        const bool want_word = ops.empty() || (static_cast<unsigned char>(ops[k % ops.size()]) & 1u) == 0;
+        const bool want_word = (op_at(ops, k) & 1u) == 0;
         if (want_word) {
             auto w = reader.word();
             if (!w) break;
@@ -79,10 +86,102 @@
     return out;
 }
 
+// The next word must be this one, whole and finished.
+void check_reads_back(input::WordReader& reader, const std::string& word, const char* what) {
+    const auto back = reader.word();
+    fuzz::check(back.has_value() && back->text == word && !back->unfinished, what);
+}
+
+// A word in double quotes. Quotes and backslashes need the escape, and a
+// carriage return gets it too, as it could pass for part of a line end.
+// Escaping every character must make no difference.
+std::string in_double_quotes(const std::string& word, bool escape_all) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (escape_all || c == '"' || c == '\\' || c == '\r') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The word as a user may type it, in the way the steering byte picks. What
+// single quotes cannot hold is written as Tab completion writes it.
+std::string typed_form(const std::string& word, unsigned op) {
+    const unsigned style = (op >> 1) & 3u;
+    if (style >= 2) return in_double_quotes(word, style == 3);
+    if (style == 1 && word.find_first_of("'\r") == std::string::npos) return "'" + word + "'";
+    return input::quoted(word);
+}
+
+// A word without blanks, broken off: a backslash with nothing after it, or a
+// quote left open.
+std::string broken_form(const std::string& body, unsigned op) {
+    const unsigned style = (op >> 1) & 3u;
+    if (style == 0) return (body.empty() ? std::string() : input::quoted(body)) + '\\';
+    if (style == 1 && body.find('\'') == std::string::npos) return "'" + body;
+    std::string out = in_double_quotes(body, style == 3);
+    out.pop_back();
+    return out;
+}
+
+// An answer is one character, also when it would quote something in a word.
+char answer_for(unsigned op) {
+    constexpr char answers[] = {'y', '\'', '"', '\\'};
+    return answers[(op >> 5) & 3u];
+}
+
+// Words written in all the ways, on one line or several, some with an answer
+// after them, read back as they were. A blank stands before each line end, so
+// that a carriage return ending a word is not taken together with it.
+void check_styles(const std::vector<std::string>& words, const std::string& ops) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const unsigned op = op_at(ops, k);
+        text += typed_form(words[k], op);
+        text += (op & 8u) != 0 ? " \n" : " \t";
+        if ((op & 16u) != 0) {
+            text += answer_for(op);
+            text += ' ';
+        }
+    }
+    auto reader = input::WordReader::from_text(text);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const unsigned op = op_at(ops, k);
+        check_reads_back(reader, words[k], "a word does not read back in the way it was written");
+        if ((op & 16u) != 0) {
+            const auto a = reader.answer();
+            fuzz::check(a.has_value() && *a == answer_for(op), "an answer after a word is not the one typed");
+        }
+    }
+    fuzz::check(!reader.word(), "written words read back with more after them");
+}
+
+// Each word quoted, then broken off on a line of its own: the broken one is
+// told as unfinished, and the line after it reads as if nothing had happened.
+// The last one is broken off by the end of input.
+void check_unfinished(const std::vector<std::string>& words, const std::string& ops) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += '\n';
+        text += input::quoted(words[k]) + " \n" + broken_form(without_blanks(words[k]), op_at(ops, k));
+    }
+    auto reader = input::WordReader::from_text(text);
+    for (const std::string& w : words) {
+        check_reads_back(reader, w, "an unfinished word reaches into the next line");
+        const auto broken = reader.word();
+        fuzz::check(broken.has_value() && broken->unfinished, "a word broken off passes as finished");
+    }
+    fuzz::check(!reader.word(), "an unfinished word leaves more to read after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
+    // Each byte steers one step: bit 0 what read_all reads; bits 1 and 2 how a
+    // word is written or broken off, bit 3 whether its line ends after it,
+    // bit 4 whether an answer follows it, bits 5 and 6 which one.
     const std::string ops = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 32));
     const std::string typed = provider.ConsumeRemainingBytesAsString();
 
@@ -97,6 +196,8 @@
     if (off == typed.size() && ::lseek(fd, 0, SEEK_SET) == 0) {
         input::WordReader from_fd(fd);
         const std::string read = read_all(from_fd, ops);
+        // What quotes and backslashes must give is checked further down, on
+        // words whose meaning is known beforehand.
         if (std::none_of(typed.begin(), typed.end(), quoting) && typed.find('\x01') == std::string::npos)
             fuzz::check(without_marks(read) == without_blanks(typed), "words and answers lose or invent characters");
         auto from_text = input::WordReader::from_text(typed);
@@ -104,8 +205,9 @@
     }
     ::close(fd);
 
-    // The typed bytes cut into words at every line end, each quoted: they
-    // read back as they were, whatever they hold.
+    // The typed bytes cut into words at every line end. Each quoted, they read
+    // back as they were, whatever they hold; then the same words are written
+    // in the other ways, and broken off.
     std::vector<std::string> words;
     std::string line;
     for (char c : typed) {
@@ -120,10 +222,10 @@
     std::string joined;
     for (const std::string& w : words) joined += input::quoted(w) + " \t";
     auto reader = input::WordReader::from_text(joined);
-    for (const std::string& w : words) {
-        const auto back = reader.word();
-        fuzz::check(back.has_value() && back->text == w && !back->unfinished, "a quoted word does not read back");
-    }
+    for (const std::string& w : words) check_reads_back(reader, w, "a quoted word does not read back");
     fuzz::check(!reader.word(), "quoted words read back with more after them");
+
+    check_styles(words, ops);
+    check_unfinished(words, ops);
     return 0;
 }
